When a field that takes a generic JSON value holds a number too large for a double somewhere inside it, the decode error names only the field. With a large nested object there, the user has to search the whole value for the offending number.

The error should give the position of the first such number in document order, down to the member or list element. Member names taken from the document must be readable and unambiguous there, including empty names and names with dots, brackets, spaces, quotes, backslashes or control characters. Which documents are accepted must stay as it is.

The `Read` overload for `std::optional<Value>` hands the whole DOM value to `internal::FromDom` and, when that returns false, calls `d.Unreadable` with `at`. `at` is the path of the field, so it is the only position the message can carry. `FromDom` returns a plain bool, and it fails when the value holds a number beyond a double's range at any depth. The location of that number is therefore lost at exactly this call.

Take a generic field `settings` in the document `{"settings":{"a":[1,1e400]}}`. Today the error is recorded at `settings`, although the bad number is the second element of the list `a`. With the new code the recorded position is `settings.a[1]`. If the field itself is the number, as in `{"settings":1e400}`, the position is `settings` both before and after, because the walk stops at its root and uses `at` unchanged.

The most direct fix would be for `FromDom` to report where it stopped. It is declared in a shared header, though, and changing its signature would reach beyond this file for the sake of one message. The DOM value is still at hand when the conversion fails, so I can search it a second time. That second walk happens only after a failure, so values that convert pay nothing for it.

The walk is a small recursive function, `ReportBeyondDouble`, which extends the `Path` chain by one link per member or element. The links live on the stack, so the error has to be recorded while the recursion is still at the offending number. That is why the function calls `d.Unreadable` itself and returns a bool, instead of returning a path whose parents would be gone. Recursion is acceptable here because the reader refuses nesting deeper than `kMaxDepth`, which is 1000. Arrays are visited by index and objects in member order, so the number it reports is the first in document order.

Member names need care. Until now the comment on `Path::String` could promise the field table's spelling, but names inside a generic value come from the document and can hold anything. An empty name is the worst case, because `Path` uses an empty `member` to mark a list element, so `{"settings":{"":1e400}}` would come out as `settings[0]`. A name such as `x.y` would look like two levels. `MemberName` therefore puts such names in double quotes, giving `settings.""` and `settings."x.y"`, and leaves ordinary names bare.

I quote in `MemberName` and not in `Path::String`, because the latter also writes the names from the field tables. A table name with an unusual character would otherwise start to appear differently in mismatch messages that have nothing to do with this problem. Inside the quotes, a quote or backslash gets a backslash in front, and a control character is written as `\u` with four hexadecimal digits, so a line break in a name cannot split the message. The length of a name is not limited, so a very long name gives a long message.

Names also go through `internal::ValidText`, so the message stays valid UTF-8. I pass `d.surrogates()` along, as the conversion does. If a name on the first pass contains the bytes of an encoded surrogate, `DecodeRecord` then reads the document again, and the message shows the name as the second pass decodes it. On that second pass `surrogates()` returns a null pointer, so no further pass is requested.

The walk needs the same test that `Mismatch` already makes: a double that is not finite. `Read` for `double` makes an equivalent check after `IsNumber`. I put the test into `BeyondDouble` and use it in all three places, so they cannot drift apart on what counts as too large. For the `double` field the result is the same, since an integer is never an infinity and `3` still fills the field as 3.0. In `Mismatch` the test keeps its place ahead of the integer wording, so `1e400` still gets the wording about a double's range where an integer was wanted.

One case remains in which the walk finds nothing although `FromDom` failed. By its contract that should not happen, but if the two ever disagreed, ignoring the result would leave the field untouched and let the decode succeed without an error. So a false return from the walk falls back to recording the failure at `at`, with the same wording, which is today's behaviour. The output still stays untouched on failure, because the conversion goes into the local `value`.

Tests should pin down the position for a number nested in an object and a list, for a number that is the field's whole value, and for two bad numbers, where the first must be named. They should also cover an empty member name, a name with a dot, and one with a line break. An existing test that expects only the field name for a nested number would need the fuller position, so that still has to be checked.

@@ -28,10 +28,62 @@
   return "value";
 }
 
+constexpr std::string_view kBeyondDouble = "a number beyond the range of a double";
+
+// NumberReader passes on a number beyond a double's range as an infinity.
+bool BeyondDouble(const rapidjson::Value& v) {
+  return v.IsDouble() && !std::isfinite(v.GetDouble());
+}
+
+// A member name from the document as a path shows it. Such a name can hold anything, so one that is
+// empty (which Path takes for a list element) or could be misread in a path is quoted.
+std::string MemberName(const rapidjson::Value& name, bool* surrogates) {
+  const std::string text =
+      internal::ValidText(name.GetString(), name.GetStringLength(), surrogates);
+  constexpr std::string_view kSpecial = " .[]\"\\";
+  bool plain = !text.empty();
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kSpecial.find(c) != std::string_view::npos) plain = false;
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    if (control) {
+      quoted.append(fmt::format("\\u{:04x}", static_cast<unsigned>(c)));
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  return plain ? text : quoted;
+}
+
+// Records the first number in `v` beyond a double's range at its own place below `at`; false when
+// there is none. The links of the path live on the stack, so the number is recorded from within
+// the recursion, which the reader's kMaxDepth bounds.
+bool ReportBeyondDouble(const rapidjson::Value& v, RecordDecoder& d,
+                        const Path& at) {
+  if (BeyondDouble(v)) {
+    d.Unreadable(at, kBeyondDouble);
+    return true;
+  }
+  if (v.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+      if (ReportBeyondDouble(v[i], d, Path{&at, {}, i})) return true;
+    }
+  } else if (v.IsObject()) {
+    for (const auto& m : v.GetObject()) {
+      const std::string name = MemberName(m.name, d.surrogates());
+      if (ReportBeyondDouble(m.value, d, Path{&at, name})) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Walks from the leaf up to the root, then writes the links in reverse. Member "a", element 2,
-// member "b" comes out as "a[2].b"; the names are the field table's spelling, not the document's.
+// member "b" comes out as "a[2].b". The names of record fields are the field table's spelling, not
+// the document's; names inside a generic value are the document's, as MemberName gives them.
 std::string Path::String() const {
   std::vector<const Path*> chain;
   for (const Path* p = this; p != nullptr; p = p->parent) chain.push_back(p);
@@ -55,9 +107,8 @@
                              const rapidjson::Value& got) {
   if (first_) return;
   std::string what = JsonKind(got);
-  // NumberReader passes on such a number as an infinity. Testing for it first gives 1e400 this
-  // wording even where an integer was wanted.
-  if (got.IsDouble() && !std::isfinite(got.GetDouble())) {
+  // Testing for this first gives 1e400 this wording even where an integer was wanted.
+  if (BeyondDouble(got)) {
     what = "number beyond the range of a double";
   } else if (got.IsNumber() && want == "integer") {
     // Only integers within the signed range are held as integers.
@@ -106,9 +157,8 @@
 void Read(const rapidjson::Value& v, double& out, RecordDecoder& d,
           const Path& at) {
   if (v.IsNull()) return;
-  // IsNumber comes first because GetDouble requires a number. It also converts integers, so 3
-  // fills the field as 3.0.
-  if (!v.IsNumber() || !std::isfinite(v.GetDouble())) {
+  // Integers are numbers too, and GetDouble converts them, so 3 fills the field as 3.0.
+  if (!v.IsNumber() || BeyondDouble(v)) {
     return d.Mismatch(at, "floating", v);
   }
   out = v.GetDouble();
@@ -120,7 +170,10 @@
   // Converted into a local, so a failure partway through a list or object leaves `out` as it was.
   Value value;
   if (!internal::FromDom(v, value, d.surrogates())) {
-    return d.Unreadable(at, "a number beyond the range of a double");
+    // FromDom does not say where it failed, so look for the number. Should the walk find none, the
+    // failure still counts, against the field as a whole.
+    if (!ReportBeyondDouble(v, d, at)) d.Unreadable(at, kBeyondDouble);
+    return;
   }
   out = std::move(value);
 }
